The opening picture has its own line only for some pairs of fliers. A PLAYER against the COMPUTER or a RIVAL, a RIVAL against the COMPUTER, and two RIVALs get an empty string, so the picture keeps its standard wording although that wording is not about them. The window title for two RIVALs is also too long and loses its end. Please give these pairs an opening line that says who flies, or that the duel is online, and give two RIVALs a title that fits. Players and onlookers should be told correctly which duel they see. Pairs that already have a line keep it.

OpeningLineOf looks up the pair of red and blue in a small table and returns an empty string when no entry matches. The comment above the table says that it holds each pair the game plays, with YOU on either ship. The Flier enum allows more than that: PLAYER, YOU, COMPUTER and RIVAL can each stand on either ship. The empty string means that the opening picture keeps its own wording, and that wording is probably written for two players at one keyboard. It is therefore wrong as soon as one of the ships belongs to the computer or to another machine.

Take red PLAYER and blue COMPUTER. At present no entry matches, the loop ends, and the function returns an empty string, so nothing in the opening line mentions the computer. With the new entries the same pair gives "A PLAYER FLIES RED AGAINST THE COMPUTER", and the mirrored pair gives the same sentence with BLUE. I use "A PLAYER" and not "YOU" because PLAYER is a separate value from YOU, and its header comment ties it to the keys of the ship's own colour. The existing YOU texts for online play promise either key set, which would be a false promise here.

The title has a different weakness, and it concerns two RIVALs. The general format names both fliers and both ships, so this pair needs "Duelstar - the other player (RED) against the other player (BLUE)". That is 65 characters, while TITLE_SIZE is 64 bytes including the ending zero. snprintf keeps the first 63, so the window reads "(BLU" at the end. The memory is safe, but the text is visibly broken, and calling both sides "the other player" does not help the reader either.

I solve this with a separate branch next to the one for two COMPUTER fliers, because that branch already treats a pair whose general wording reads badly. The new title is "Duelstar - an online duel between two other players", which is 51 characters. Raising TITLE_SIZE would avoid the cut, but the constant lives in the header and is part of the array type that callers pass, and the repeated name would remain. The longest title still built by the general format is RIVAL against COMPUTER at 61 characters, in either arrangement, so nothing is cut any more. I record that beside the snprintf call, since the present comment mentions only the cutting.

For the opening line I stay with the table and do not assemble sentences at run time. The function returns a const char*, so a composed text would need a static buffer or a changed signature, whereas string literals live for the whole program. The online entries also do not share one sentence pattern. A PLAYER against a RIVAL reads "ONLINE: A PLAYER HERE FLIES RED" or the BLUE form, a RIVAL against the COMPUTER names the ship that the computer flies, and two RIVALs read "ONLINE: A DUEL BETWEEN TWO OTHER PLAYERS".

The drawing code has to fit these texts into the picture, so I keep them within the length of the present ones. The longest existing line is "ONLINE: YOU FLY BLUE, WITH EITHER KEY SET" with 41 characters, and the longest new ones have 40. I also use only capital letters, spaces and the colon, which the present texts use as well. The widths should therefore be fine, although a look at the drawn picture is still worthwhile if the letters are not all equally wide.

Some pairs stay without a line on purpose. Two PLAYER fliers are the default duel, for which the picture's own wording is meant. YOU beside YOU, or YOU beside PLAYER, contradicts the meaning of YOU, which the header describes as the one player at this machine. I do not want to invent a sentence for a state that makes no sense, so these pairs still fall through to the empty string, and the comment above the table says why.

The table grows from five entries to twelve, and many of them differ only in which ship comes first. A swapped or copied pair is an easy mistake, and the loop would hide it, because it returns the first match and the later text would never appear. I therefore add a small constexpr helper that compares all pairs, and a static_assert on the table. This costs nothing at run time and turns the mistake into a build error. It needs loops in constexpr functions, so C++14 or later, which the project probably uses already.

A test should pin the exact opening line for each of the seven new pairs, and the empty string for two PLAYER fliers and for YOU beside YOU or PLAYER. It should also repeat the five present lines, because their entries must not change. For TitleOf, the case to add is two RIVALs with the complete new title. A RIVAL against the COMPUTER is the useful neighbour, because its 61 characters come closest to the limit and the final "(BLUE)" must survive.

@@ -4,6 +4,24 @@
 #include "../game/Player.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether no two entries of a table name the same pair of fliers; a lookup would only ever find
+// the first of them.
+template <typename Entry, int SIZE>
+constexpr bool PairsDiffer(const Entry (&entries)[SIZE]) {
+    for (int i = 0; i < SIZE; ++i) {
+        for (int j = i + 1; j < SIZE; ++j) {
+            if (entries[i].red == entries[j].red && entries[i].blue == entries[j].blue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* LabelOf(Flier flier) {
     switch (flier) {
@@ -21,6 +39,12 @@
     const Flier blue = fliers.blue;
     if (red == Flier::COMPUTER && blue == Flier::COMPUTER) {
         std::snprintf(title, sizeof title, "Duelstar - the computer against itself");
+        return;
+    }
+    // Two RIVALs: a duel between other machines. Naming each with its ship would not fit in
+    // TITLE_SIZE, and both would be called the same.
+    if (red == Flier::RIVAL && blue == Flier::RIVAL) {
+        std::snprintf(title, sizeof title, "Duelstar - an online duel between two other players");
         return;
     }
     // Whose ship is named first: yours, else RED.
@@ -49,13 +73,17 @@
         std::snprintf(title, sizeof title, "Duelstar");
         return;
     }
-    // snprintf cuts the text to TITLE_SIZE - 1 bytes and always ends it with a zero.
+    // snprintf cuts the text to TITLE_SIZE - 1 bytes and always ends it with a zero. The longest
+    // pair to get here, a RIVAL and the COMPUTER, takes 61 bytes before the zero, so no title
+    // is cut.
     std::snprintf(title, sizeof title, "Duelstar - %s (%s) against %s (%s)", who(first), firstShip,
                   who(second), secondShip);
 }
 
 const char* OpeningLineOf(const Fliers& fliers) {
-    // Each pair the game plays, YOU on either ship; any other keeps the picture's.
+    // Each pair with wording of its own; any other keeps the picture's. Those are two PLAYERs,
+    // the duel at one keyboard, and YOU beside YOU or PLAYER, which cannot meet: YOU is the one
+    // player at this machine.
     struct Line {
         Flier red;
         Flier blue;
@@ -67,9 +95,18 @@
         {Flier::COMPUTER, Flier::COMPUTER, "A DEMO: THE COMPUTER FLIES BOTH SHIPS"},
         {Flier::YOU, Flier::RIVAL, "ONLINE: YOU FLY RED, WITH EITHER KEY SET"},
         {Flier::RIVAL, Flier::YOU, "ONLINE: YOU FLY BLUE, WITH EITHER KEY SET"},
+        // One PLAYER, on the keys of that ship's colour.
+        {Flier::PLAYER, Flier::COMPUTER, "A PLAYER FLIES RED AGAINST THE COMPUTER"},
+        {Flier::COMPUTER, Flier::PLAYER, "A PLAYER FLIES BLUE AGAINST THE COMPUTER"},
+        {Flier::PLAYER, Flier::RIVAL, "ONLINE: A PLAYER HERE FLIES RED"},
+        {Flier::RIVAL, Flier::PLAYER, "ONLINE: A PLAYER HERE FLIES BLUE"},
+        // No player at this machine.
+        {Flier::RIVAL, Flier::COMPUTER, "ONLINE: THE COMPUTER FLIES BLUE"},
+        {Flier::COMPUTER, Flier::RIVAL, "ONLINE: THE COMPUTER FLIES RED"},
+        {Flier::RIVAL, Flier::RIVAL, "ONLINE: A DUEL BETWEEN TWO OTHER PLAYERS"},
     };
-    // The first matching pair wins, so a pair listed twice keeps its earlier text; both-PLAYER and
-    // other unlisted pairs fall through to "".
+    static_assert(PairsDiffer(LINES), "a pair of fliers has two opening lines");
+    // At most one line matches; both-PLAYER and other unlisted pairs fall through to "".
     for (const Line& line : LINES) {
         if (line.red == fliers.red && line.blue == fliers.blue) {
             return line.text;
